The text test for unlock announcements says a filled text is cut to the buffer and never written past it, but nothing checks the bytes after the buffer, and only one size is tried. A fill that spills over and then cuts correctly would pass. The test should fail on such a spill, and should cover every buffer size from one byte to more than "ab%scd" filled with "NAME" needs.

The small-buffer part of FillsEveryPlaceholderByHandAndCutsToFit promises two things in its comment: the text is cut to the buffer, and nothing is written past it. Only the first is checked. szSmall has exactly five bytes, all five are passed as the size, and the expectations look at the returned length and at the string. No byte behind szSmall is ever inspected, so the second promise rests on the build happening to notice a bad write.

A concrete case shows the gap. Suppose FillUnlockText copied all of "abNAMEcd", then put a zero at index 4 and returned 4. The present expectations would compare 4 with 4 and "abNA" with "abNA", and both would hold, although bytes 5 to 7 had been written outside szSmall. There is a second weakness: if the terminator were missing, EXPECT_STREQ would itself read beyond szSmall while looking for one.

I want the real buffer to be longer than the size the call is told about. FillWithin therefore fills 32 bytes with 'x', passes dwSize, and requires each byte from dwSize onwards to be 'x' still. In the case above, with dwSize 5, bytes 5, 6 and 7 would hold 'E', 'c' and 'd', so three expectations fail and name the byte. Simply enlarging szSmall and checking one guard byte would be shorter, but it would have to be repeated for each size. Relying on a sanitizer build is no substitute either, because the check should hold in any build. The helper also searches for the zero inside the first dwSize bytes before it builds a string, so a missing terminator is a plain failure rather than a stray read.

A single size also says little about where a cut may fall. With "ab%scd" and "NAME" the whole text is eight characters, and the interesting cuts are before the name, inside it, after it and not at all. A loop over sizes 1 to 11 reaches them all: size 1 leaves the empty text, size 3 gives "ab", size 7 gives "abNAME", size 9 is the exact fit, and sizes 10 and 11 have room to spare. These values follow from the declared contract, where the size includes the zero and the text is cut to fit. I leave out size 0, since the contract does not say what happens when there is no room even for the terminator.

The literal "abNA" case at size 5 stays, so one expected result can be read without working out substr. Its length of 4 is still pinned, because FillWithin compares the returned length with the length of the text it finds. The 'x' fill keeps its old purpose as well: no zero is in the buffer beforehand, so the terminator has to come from the call. The largest size used is 11, well below the 32 bytes of the guarded buffer, so guard bytes are present in each case.

@@ -66,6 +66,25 @@
   EXPECT_EQ(Announcements(result, aiCharacter), expected);
 }
 
+// The text FillUnlockText leaves in a buffer said to hold dwSize bytes (1 to 31). The real buffer
+// is longer, so a write past dwSize changes a guard byte and fails here.
+std::string FillWithin(const char* pszTemplate, const char* pszName, size_t dwSize) {
+  char szGuarded[32];
+  // With no zero byte in the buffer beforehand, the terminator has to come from the call.
+  std::memset(szGuarded, 'x', sizeof szGuarded);
+  const size_t dwLength = FillUnlockText(pszTemplate, pszName, szGuarded, dwSize);
+  for (size_t i = dwSize; i < sizeof szGuarded; ++i) {
+    EXPECT_EQ(szGuarded[i], 'x') << "byte " << i << " lies past a buffer of " << dwSize;
+  }
+  if (std::memchr(szGuarded, '\0', dwSize) == nullptr) {
+    ADD_FAILURE() << "no terminator within a buffer of " << dwSize;
+    return {};
+  }
+  const std::string text = szGuarded;
+  EXPECT_EQ(dwLength, text.size()) << "the returned length is that of the cut text";
+  return text;
+}
+
 TEST(ResultUnlockTextTest, FillsEveryPlaceholderByHandAndCutsToFit) {
   char szText[kUnlockTextGlyphs * 4];
   const std::string legend = GetSystemMessageText(14);
@@ -80,13 +99,13 @@
   EXPECT_EQ(FillUnlockText("<%s>", "%d%n%s", szText, sizeof szText), 8u);
   // The name's own %s is not filled again: one bracket, six characters and one bracket make 8.
   EXPECT_STREQ(szText, "<%d%n%s>");
-  // Cut to the buffer, never past it.
-  char szSmall[5];
-  // With no zero byte left in the buffer, the terminator has to come from the call. Five bytes
-  // hold four characters and the terminator, and the returned length is that of the cut text.
-  std::memset(szSmall, 'x', sizeof szSmall);
-  EXPECT_EQ(FillUnlockText("ab%scd", "NAME", szSmall, sizeof szSmall), 4u);
-  EXPECT_STREQ(szSmall, "abNA");
+  // Cut to the buffer, never past it. Five bytes hold four characters and the terminator.
+  EXPECT_EQ(FillWithin("ab%scd", "NAME", 5), "abNA");
+  // The cut may fall before, inside or after the name; the last two sizes have room to spare.
+  const std::string whole = "abNAMEcd";
+  for (size_t dwSize = 1; dwSize <= whole.size() + 3; ++dwSize) {
+    EXPECT_EQ(FillWithin("ab%scd", "NAME", dwSize), whole.substr(0, dwSize - 1)) << "size " << dwSize;
+  }
   EXPECT_EQ(FillUnlockText("a%", nullptr, szText, sizeof szText), 2u) << "a lone % is kept";
   EXPECT_STREQ(szText, "a%");
 }
